Receipt layout can break a character in half. When a name, label or other text is too long for its width, it is cut at a fixed count of UTF-16 code units. An emoji can then lose half of its surrogate pair, and a Hindi letter can be parted from its vowel sign. The paper shows garbage or a wrong letter there.

Cut text between whole characters whenever the character fits the width. Move what does not fit to the next line, or fill its room with blanks where text is shortened. Columns must stay aligned, widths still count code units, and plain Latin text must come out as it does today.

The layout code measures text with `QString::size()`, which counts UTF-16 code units, and it also cuts text at those counts. The measuring is harmless, because a row only needs a consistent width. The cutting is the problem, because a code unit is not always a character. An emoji outside the basic plane takes two units, and a Devanagari letter with a vowel sign takes at least two as well.

Three places cut at a bare offset today. `setLength` returns `text.left(n)` for text that is too long. `splitTxt` steps through an overlong word with `piece.mid(at, n)` and advances by `n` each time. The `pieces` lambda in `padLine2` takes `left.mid(from, ...)` at multiples of `W`. None of them looks at what stands on either side of the cut.

A small case shows the effect. `setLength("Tea😀", 4, "left")` gets five code units and keeps four, so the result is "Tea" followed by a lone high surrogate. That is not valid text, and a later conversion to UTF-8 or to a printer code page probably turns it into a replacement mark. With the new lines the cut moves back to three units, and one blank fills the fourth, which gives "Tea ". The cell is still exactly four units wide.

Wrapping shows it across lines. For `splitTxt("ab 😀😀😀", 5)`, the last word and its blank take seven units, so it goes through the branch for long words. The joined piece has eleven units, and cuts at 5 and 10 give "ab  " plus a high surrogate, then a low surrogate plus two whole emoji, then a single blank. One of the three emoji is lost. Under the new lines the pieces are "ab  ", then two emoji, then one emoji and a blank. All three survive in the same number of lines.

Checking only for surrogate pairs would be the smallest cure, but it would leave vowel signs and combining accents exposed. The Hindi word "पानी" is four units, a consonant and a sign twice over. Cut to three units, it loses the final sign and keeps a bare consonant, which reads as a different syllable. Hindi is one of the supported interface languages, so item names in that script are a reasonable thing to expect. I therefore cut at grapheme boundaries, which Qt already provides through `QTextBoundaryFinder` in the core module.

Another route would be to count graphemes, or printed columns, instead of code units. I decide against it. The receipt widths are documented as UTF-16 code units, and the column arithmetic in `padLine1` and `padLine2` relies on `size()`. Changing the unit would shift rows that are correct today and would have to be agreed with every caller. Moving only the cut point leaves the measure alone.

The rule goes into one helper, `cutLength`, which answers how many units of a text, from a given position, make the longest piece of at most `n` that ends between two characters. It first handles the case where the rest fits and returns all of it. Otherwise it looks at the two units around the proposed cut. If both are below U+0300, the cut stays at `n` without building a boundary finder. Combining marks, joiners and surrogates all lie at or above that value, so ordinary Latin receipts take this short path and get the same cut as now, even inside a carriage return and line feed pair.

When the finder is needed, it starts at the proposed cut and steps back to the previous boundary only if it is not already on one. A single visible character can be longer than the whole width, for example a family emoji joined from several parts in a narrow name column. Then the boundary found is not past the start, and there is no whole character to take. In that case the helper falls back to a cut between code points, stepping back one unit if the cut would fall inside a surrogate pair. The picture comes apart, but each part is still valid text.

A width of one unit and a surrogate pair is the last corner. `cutLength` gives 0 there, which suits `setLength`, because a blank can stand in for the emoji. A loop over pieces cannot accept 0, since it would never advance. `cutText`, the second helper, therefore takes at least one unit per step. No paper width comes near one, so I accept a split pair in that case in exchange for a loop that always ends.

In `setLength` the present code answers `b <= 0` with `text.left(n)`, and that also covers a negative `n`, for which `left` returns the whole text. I keep that answer for `n <= 0`. For longer text with a positive `n`, the function now calls itself with the shortened text, so a missing unit is filled by the same alignment rules as any short text. With "right", the blank goes in front, and the column edge still holds. Text that already has exactly `n` units falls through to the padding code with zero blanks and comes out unchanged.

`splitTxt` keeps its joining rule: a long word still starts in the room left on the current line. The joined piece is cut by `cutText`, the old last line is dropped if it was joined, and the parts are appended. For plain text this yields the same list, and the "ab abcdefg" example in the comment still gives "ab  ab" and "cdefg ". A line may now end a little short, so a word with emoji or marks can need one more line than before. `padLine1` copes with that, because `last` is raised to the number of name pieces less one, and the loop runs through `last`.

The loop in `padLine2` needs more care, because its existing output has a quirk. When the text length is an exact multiple of `W`, the last start equals `L` and a blank line follows. At a width of 48, a text of 96 units gives two full lines and one blank line, while a text of 80 gives two lines. I keep this by adding an empty entry when the last piece has exactly `W` units. Starts can no longer be computed as `i * W`, since an earlier piece may be shorter, so the rounded count goes away there. Each line is still centred and followed by a newline as before.

`padLine1` contains a fourth offset cut, the `slice` lambda, which takes `cell.mid(at, w)` for the quantity, rate and amount. Its comment says that the figures fit their columns by then, so only the first row ever receives text. I make that explicit: row 0 gets the figure through `setLength`, and later rows get blanks. The output is the same, and the function no longer looks as though it might chop a figure at a raw offset. The name still arrives already divided by `splitTxt`.

Tests should pin the two worked examples, plus "पानी" at a width of three giving the first syllable and one blank. They should also check that `setLength` returns exactly `n` units for emoji text under all three alignments, and that wrapped output contains no lone surrogate. For `padLine2`, a 96-unit plain text at width 48 must still give the trailing blank line, and an emoji across the 48-unit mark must move whole to the second line. A name made of one joined emoji longer than its width is worth a case too, mainly to prove that the loop ends. Plain Latin cases should stay as they are, since their results do not change.

@@ -3,6 +3,8 @@
  * PNG files. Amounts take their decimals and whole-number switch from the context, then pass
  * through amountText to fixed, which does the rounding. The row functions measure against
  * lineChars, which setPaperSize sets, so the paper must be chosen before rows are laid out for it.
+ * Widths count UTF-16 code units, but text too long for its width is cut between whole characters:
+ * cutLength finds the place, and blanks make up for what did not fit.
  * The generate functions build a text, pick a file path and leave the drawing to writeQrPng, whose
  * exceptions reach whoever awaits them.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
@@ -51,6 +54,44 @@
 }
 
 QString spaces(int k) { return QString(qMax(0, k), QLatin1Char(' ')); }
+
+// Combining marks, joiners and surrogates all lie at U+0300 or above, so a
+// cut between two units below that never parts a character.
+bool standsAlone(QChar c) { return c.unicode() < 0x300; }
+
+// The length of the longest piece of `text` from `at` on that has at most `n`
+// code units and ends between two characters as a reader sees them: an emoji
+// keeps both surrogates, a letter its accents and vowel signs. 0 when `n`
+// leaves no room for even one code point.
+int cutLength(const QString &text, int at, int n)
+{
+    const int end = at + n;
+    if (end >= int(text.size())) return int(text.size()) - at;
+    if (n <= 0) return 0;
+    if (standsAlone(text[end - 1]) && standsAlone(text[end])) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int boundary = int(finder.position());
+    if (boundary > at) return boundary - at;
+    // One character is longer than the whole piece, such as an emoji joined
+    // from several. It has to be parted, but only between code points.
+    const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return insidePair ? n - 1 : n;
+}
+
+// The whole text in pieces of at most `n` code units, cut as cutLength says.
+// Each piece takes at least one unit, so the loop ends for any width.
+QStringList cutText(const QString &text, int n)
+{
+    QStringList pieces;
+    for (int at = 0; at < int(text.size());) {
+        const int len = qMax(1, cutLength(text, at, n));
+        pieces << text.mid(at, len);
+        at += len;
+    }
+    return pieces;
+}
 
 // A quotient of two lengths rounded to the nearest whole number, halves up.
 int roundedQuotient(int a, int b) { return b <= 0 ? 0 : int(std::floor(double(a) / double(b) + 0.5)); }
@@ -224,11 +265,14 @@
 
 QString PrintFormat::setLength(const QString &text, int n, const QString &align)
 {
-    // For n of zero or more the result has exactly n characters: longer text is cut, shorter text
+    // For n of zero or more the result has exactly n code units: longer text is cut, shorter text
     // padded. Centring "abc" in 6 puts two blanks before and one after. An unknown align pads on
     // the right.
+    if (n <= 0) return text.left(n);
     const int b = n - int(text.size());
-    if (b <= 0) return text.left(n);
+    // The cut may stop short of n to keep a character whole; the shorter text is then padded like
+    // any other.
+    if (b < 0) return setLength(text.left(cutLength(text, 0, n)), n, align);
     if (align == QLatin1String("center")) {
         const int c = (b + 1) / 2; // the odd space goes to the left
         return spaces(c) + text + spaces(b - c);
@@ -253,14 +297,12 @@
             continue;
         }
         // A word too long for a line starts in the room left on the current one and is then cut
-        // every n characters. With n of 6, "ab abcdefg" gives "ab  ab" and "cdefg ".
+        // into parts of at most n. With n of 6, "ab abcdefg" gives "ab  ab" and "cdefg ". A part
+        // is shorter than n where a character would not fit whole; it starts the next line.
         const bool join = !lines.isEmpty() && lines.last().size() < n;
         const QString piece = join ? lines.last() + QLatin1Char(' ') + w : w;
-        for (qsizetype at = 0; at < piece.size(); at += n) {
-            const QString part = piece.mid(at, n);
-            if (at == 0 && join) lines.last() = part;
-            else lines << part;
-        }
+        if (join) lines.removeLast(); // the first part holds it
+        lines += cutText(piece, n);
     }
     return lines;
 }
@@ -348,17 +390,16 @@
     const int last = qMax(rows, int(pieces.size()) - 1);
 
     // Figures fit their columns by now, so they land whole on the first row; later rows get blanks
-    // of the same width to keep the columns in line.
-    auto slice = [](const QString &cell, int i, int w, const QString &align) {
-        const qsizetype at = qsizetype(i) * w;
-        return at < cell.size() ? setLength(cell.mid(at, w), w, align) : spaces(w);
+    // of the same width to keep the columns in line. Only the name is divided, by splitTxt.
+    auto figure = [](const QString &cell, int i, int w, const QString &align) {
+        return i == 0 ? setLength(cell, w, align) : spaces(w);
     };
     QStringList lines;
     for (int i = 0; i <= last; ++i) {
         QString line = i < pieces.size() ? setLength(pieces[i], nameW, left) : spaces(nameW);
-        line += slice(qtyCell, i, qtyW, left);
-        if (hasRate) line += slice(rate, i, rateW, right);
-        line += slice(amount, i, amtW, right);
+        line += figure(qtyCell, i, qtyW, left);
+        if (hasRate) line += figure(rate, i, rateW, right);
+        line += figure(amount, i, amtW, right);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -368,18 +409,16 @@
 {
     const int W = lineChars;
     const int L = int(left.size()), R = int(right.size()), T = L + R;
-    // The left text in pieces of W, each centred; a piece that starts at the
-    // very end of the text is an empty line.
+    // The left text in pieces of at most W, each centred; a last piece that
+    // fills its line is followed by an empty line.
     auto pieces = [&] {
         QString out;
-        // The count is rounded and runs inclusively, so the check below ends it. At 48 characters,
-        // a length of 80 gives count 2, and the third start, 96, lies past the end: two lines.
-        const int count = roundedQuotient(L, W);
-        for (int i = 0; i <= count; ++i) {
-            const int from = i * W;
-            if (from > L) break;
-            out += setLength(left.mid(from, qMin(W, L - from)), W, QStringLiteral("center")) + QLatin1Char('\n');
-        }
+        // At 48 characters, a length of 80 gives two lines, and a length of 96 gives two full
+        // lines and the empty one.
+        QStringList lines = cutText(left, W);
+        if (lines.isEmpty() || lines.last().size() == W) lines << QString();
+        for (const QString &line : lines)
+            out += setLength(line, W, QStringLiteral("center")) + QLatin1Char('\n');
         return out;
     };
     // A label longer than the line is word-wrapped and keeps its value at the
